The test server's `route` function repeats the same comparison of `request.target` for each path. The one path whose answer depends on the request's credentials, `/secure`, is buried among paths with constant answers. Make the constant answers readable as a single list, with `/secure` clearly the exception. Every path, known or unknown, must be answered exactly as it is today.

`route` is the handler that decides what the local test server answers. Today it is a chain of seven `if` statements, each comparing `request.target` with a literal. Six of them, `/json`, `/missing`, `/unavailable`, `/redirect`, `/binary` and `/slow`, return a constant response. Only `/secure` reads anything else from the request, namely the `authorization` header. The constant answers are really data, but they are written as control flow, so a reader has to go through every branch to find the one that contains a decision. The comment above the function also promises a fixed response per path, which is not accurate for `/secure`.

I prefer to hold the six constant answers in a `std::map` from path to `HttpResponse`, declared as a static constant inside `route`, and to keep `/secure` as the only explicit branch. Putting `/secure` in the table too would require the values to be functions, and five words of data would then need a lambda around them. Separate named constants for each response would keep the chain of comparisons. The table stays local because it serves nothing but this lookup, and the signature of `route` does not change, so it still fits the handler type that `LoopbackHttpServer` takes. The file needs the `<map>` header for this; `LoopbackHttp.h` already includes it, but the file should include what it uses itself.

Two requests show that the answers stay the same. For `/missing`, the present code fails the `/json` comparison, matches the next one and returns status 404, a `text/plain` content type and the body `no such file`. With the table, the `/secure` check fails and `find` returns the entry holding those same values. For `/nowhere`, the present code falls through all seven comparisons to `{404, {}, {}, {}}`. With the table, `find` returns `end()`, and the function returns the same empty 404. Matching stays exact and case-sensitive, so `/json?x=1` remains an unknown path in both versions.

The fields keep their order of status, headers, body and delay, so `/slow` still waits 1200 milliseconds. `/secure` still answers `welcome` for the expected header and 401 with the `WWW-Authenticate` challenge otherwise. One internal difference is that `allBytes()` runs once, when the table is first built, instead of on each `/binary` request. Its result is the same every time, and each caller receives a copy of the entry, so no request can alter what a later one gets. Initialisation of a function-local static is also thread-safe, which matters because the server calls its handler on its own thread.

This needs no new test, since the outcome for a client is unchanged. The existing checks on statuses, bodies and MIME types should pass as they stand, and they probably exercise all of the listed paths. The comment above `route` has to mention that `/secure` depends on the credentials sent.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using SolvoEarthUtil::EasyCurl;
@@ -42,28 +43,29 @@
     return bytes + "\r\n\n\r" + bytes;
 }
 
-// Serves a fixed response per path as status, headers, body and a delay before answering; unknown
-// paths get an empty 404.
+// Serves a fixed response per path, listed as status, headers, body and a delay before answering.
+// Only /secure also depends on the credentials sent; unknown paths get an empty 404.
 HttpResponse route(const HttpRequest& request)
 {
-    if (request.target == "/json")
-        return {200, {{"Content-Type", "application/json"}}, R"({"name":"veltra"})", {}};
-    if (request.target == "/missing")
-        return {404, {{"Content-Type", "text/plain"}}, "no such file", {}};
-    if (request.target == "/unavailable")
-        return {503, {}, "try later", {}};
-    if (request.target == "/redirect")
-        return {302, {{"Location", "/json"}}, {}, {}};
-    if (request.target == "/binary")
-        return {200, {{"Content-Type", "application/octet-stream"}}, allBytes(), {}};
+    static const std::map<std::string, HttpResponse> fixedResponses = {
+        {"/json", {200, {{"Content-Type", "application/json"}}, R"({"name":"veltra"})", {}}},
+        {"/missing", {404, {{"Content-Type", "text/plain"}}, "no such file", {}}},
+        {"/unavailable", {503, {}, "try later", {}}},
+        {"/redirect", {302, {{"Location", "/json"}}, {}, {}}},
+        {"/binary", {200, {{"Content-Type", "application/octet-stream"}}, allBytes(), {}}},
+        {"/slow", {200, {}, "late", std::chrono::milliseconds(1200)}},
+    };
+
     if (request.target == "/secure")
     {
         if (request.header("authorization") == "Basic dXNlcjpzZWNyZXQ=") // user:secret
             return {200, {}, "welcome", {}};
         return {401, {{"WWW-Authenticate", "Basic realm=\"veltra\""}}, {}, {}};
     }
-    if (request.target == "/slow")
-        return {200, {}, "late", std::chrono::milliseconds(1200)};
+
+    const auto found = fixedResponses.find(request.target);
+    if (found != fixedResponses.end())
+        return found->second;
     return {404, {}, {}, {}};
 }
 
